The history listing can misstate what a data directory holds. When there is no results file yet, it comes back empty, even if the attempt journal already has finished attempts. An exam name that contains a tab or a line break shifts the columns or splits the line. A score record that cannot be read is listed as a failed attempt at exam 0.

List the journal's finished attempts without a results file too, keep every attempt on one line with its columns in place, and fail with a reason naming the file and record when a score record cannot be read. Ordinary lines stay as they are.

The listing has two sources, the results file and the attempt journal, and `lines()` treats the first as a precondition for the second. When `isPresent` says there is no results file, it returns an empty `QStringList` at once. The comment there justifies this by saying that the first finished attempt creates the file. That reasoning covers score records only, because the journal is never consulted on that path.

The journal's own line format shows that the assumption is too strong. Its last column is the score record that the attempt added, or "-" when `scoreRecord` is not above 0. So a finished attempt without a score record is an expected case, and practice attempts are probably the usual one. Someone who has only practised can have a journal with finished attempts and no results file, and the listing tells them that they have no history.

Take a directory without a results file, whose journal holds attempt 4: a weak practice at exam 2, maximum 10, score 8, passed, with no score record. The present code returns an empty list. With the change it returns one line that starts with `journal:4`, then 2, the exam name, 10, 8, the pass mark 7 and Pass. The end time, the kind and "-" follow. That is the same line the attempt would get if a results file existed.

The smallest correct fix is for the early return to hand back `journalLines(examNames())`. I considered letting the function fall through with zero records, but the code below opens the file, and opening a missing file is a failure there. The early return keeps that distinction: an absent file means no score records, while a present file that cannot be opened still sets `m_failure`. A directory with neither source still gives an empty list, because `journalLines` does not create a journal where there is none.

One consequence is worth stating. A directory without a results file now has its journal opened, which did not happen before. Directories with a results file already go through the same function, so this is no new kind of access. If somebody deletes the results file, a journal line can still carry a score record number that matches no line in the listing. I keep that number, since it is what the journal recorded.

The second problem is in how a line is built. Both kinds of line put the exam name into a `QStringList` as it comes and join the list with a tab. Nothing checks the name for a tab of its own. Names come from the catalogue, with the name stored in the journal as the fallback, and neither is a text that this code controls.

Suppose score record 1 is for exam 3, whose catalogue name is "Net", a tab and "Basics", with maximum 45, score 36 and a passed flag of -1. The present join gives eight columns: 1, 3, Net, Basics, 45, 36, 31.5, Pass. A reader that takes the fourth column as the maximum score gets "Basics". With the change the name becomes "Net Basics", and the line has its seven columns again, with 45 in the fourth. A line feed in the name is worse today, because it cuts the attempt into two lines.

I replace a tab, a line feed or a carriage return with one blank each. Escaping them as backslash sequences would preserve more, but every reader of the listing would then have to learn the escape, and a name with a real backslash would become ambiguous. Dropping the characters would run two words together. A blank keeps the words apart, and a name without any of the three characters passes through untouched.

The replacement has to hold for both kinds of line, and this is where the present shape gets in the way. The first seven columns are written out twice, once from a `ScoreRecord` and once from a `PastAttempt`, with the same pass mark call and the same Pass or Fail choice. Fixing the name in each list would work, but it would add one more rule to keep equal by hand. I would rather have one function build the shared columns and let the journal append its three extra ones.

That function can live in the unnamed namespace, because it needs no state of the lister. It takes the first column as text, since that is a plain record number in one case and `journal:` plus the attempt's id in the other. It takes the passed flag as a `bool`, so the comparison with `ScoreRecord::False` stays at the place where the record is read. Calling `HistoryLister::passMark` from there is fine because it is a public static member, so the class declaration does not have to change.

The third problem is the record read itself. The loop passes whatever `records->record(n)` returns straight to `ScoreRecord::fromBytes`. `RecordStream` returns an empty byte array on a read error, and fields beyond the end of a short record read as zero. A failed read of record 5 therefore comes out as exam 0 with an empty name, maximum 0, score 0 and Fail. It looks like an attempt that somebody made, and nothing tells the caller otherwise.

Emptiness is a safe test for this. The count rounds the file length to whole records, so a trailing fragment counts only from half a record upwards, and its read then returns some bytes. A record number up to the count should never start at or past the end of the file. A short fragment is not empty, so it is still listed as it is today. Only a read that delivers no bytes at all, including one on a file truncated meanwhile, becomes a failure.

On such a read I set `m_failure` to the file's path and the record number and return `std::nullopt`. Skipping the record would be gentler, but it would leave a gap that is easy to miss, and the journal's score record numbers could point into that gap. Returning the lines read so far has the same weakness. The file already answers an unreadable results file with a failure, and a file that becomes unreadable halfway deserves the same answer.

A test should pin down a directory with a journal and no results file, and one with neither, which must stay an empty list and not a failure. It should check names holding a tab and a line feed in both kinds of line, by counting columns after a split. Ordinary names should give exactly the lines they give now, and a results file with a trailing fragment of six bytes should still list that fragment. The read error is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Builds the score history of a data directory as tab-separated lines: first one line per
  * fixed-length score record in the results file, then one line per attempt that the attempt
- * journal has finished. Both kinds of line take exam names from the catalogue index, looked up by
- * exam number. lines() is the only entry point. When it returns nothing, failure() holds the
- * reason it set.
+ * journal has finished. Either source may be missing, and the other is then listed alone. Both
+ * kinds of line start with the same seven columns and take exam names from the catalogue index,
+ * looked up by exam number. A tab or line break in a name does not reach the listing. lines() is
+ * the only entry point. When it returns nothing, failure() holds the reason it set.
  */
 #include "historylister.h"
 
@@ -24,6 +25,33 @@
 // This is the share of the maximum score needed to pass, which passMark scales: a maximum of 45
 // gives 45 / 100 * 70 = 31.5.
 constexpr double PassPercent = 70.0;
+
+// The exam name as one column. A tab, line feed or carriage return inside it would start another
+// column or line, so each of them becomes a blank.
+QString columnText(QString name)
+{
+    for (QChar& character : name) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return name;
+}
+
+// The seven columns every line starts with, whichever source it comes from. The first tells the
+// sources apart: a record number of the results file, or "journal:" and the attempt's id.
+QStringList attemptColumns(const QString& source, std::int16_t examNumber, const QString& examName,
+                           std::int16_t maximumScore, std::int16_t score, bool passed)
+{
+    return QStringList{
+        source,
+        QString::number(examNumber),
+        columnText(examName),
+        QString::number(maximumScore),
+        QString::number(score),
+        HistoryLister::passMark(maximumScore),
+        passed ? QStringLiteral("Pass") : QStringLiteral("Fail"),
+    };
+}
 }
 
 HistoryLister::HistoryLister(DataDirectory directory)
@@ -39,9 +67,11 @@
         m_failure = QStringLiteral("%1 is not a directory").arg(m_directory.path());
         return std::nullopt;
     }
-    // No history yet is an empty history: the first finished attempt creates the file.
+    // Without a results file there are no score records, but the journal may still hold finished
+    // attempts, as an attempt need not add a score record. With no journal either, the history is
+    // empty, which is no failure.
     if (!m_directory.isPresent(DataDirectory::ResultsFile))
-        return QStringList();
+        return journalLines(examNames());
     QString error;
     auto records = m_directory.open(DataDirectory::ResultsFile, ScoreRecord::Length, &error);
     if (!records) {
@@ -63,16 +93,17 @@
     // catalogue entry, such as 0 or one past the index, gets an empty name from
     // QStringList::value. Any Passed value other than ScoreRecord::False reads as Pass.
     for (qint64 n = 1; n <= count; ++n) {
-        const ScoreRecord record = ScoreRecord::fromBytes(records->record(n));
-        lines.append(QStringList{
-            QString::number(n),
-            QString::number(record.ExamNumber),
-            names.value(record.ExamNumber - 1),
-            QString::number(record.MaximumScore),
-            QString::number(record.Score),
-            passMark(record.MaximumScore),
-            record.Passed != ScoreRecord::False ? QStringLiteral("Pass") : QStringLiteral("Fail"),
+        const QByteArray bytes = records->record(n);
+        // Every counted record has bytes in the file, if only a fragment, so none at all means that
+        // the read failed. Its zeros would be listed as a failed attempt at exam 0.
+        if (bytes.isEmpty()) {
+            m_failure = QStringLiteral("%1 cannot be read at record %2")
+                            .arg(m_directory.filePath(DataDirectory::ResultsFile), QString::number(n));
+            return std::nullopt;
         }
+        const ScoreRecord record = ScoreRecord::fromBytes(bytes);
+        lines.append(attemptColumns(QString::number(n), record.ExamNumber, names.value(record.ExamNumber - 1),
+                                    record.MaximumScore, record.Score, record.Passed != ScoreRecord::False)
                          .join(u'\t'));
     }
     // Journal lines always come after every score record, so the last column of a journal line can
@@ -81,8 +112,9 @@
     return lines;
 }
 
-// Attempts the journal finished, after the score records: each with when it ended, its kind and
-// the score record it added. A directory without a journal is left without one.
+// Attempts the journal finished, listed after any score records: each with the columns a score
+// record has, then when it ended, its kind and the score record it added. A directory without a
+// journal is left without one.
 QStringList HistoryLister::journalLines(const QStringList& names) const
 {
     QStringList lines;
@@ -94,19 +126,12 @@
         // When the catalogue has no name at that exam number, this falls back to the name the
         // journal stored with the attempt.
         const QString name = names.value(attempt.examNumber - 1, attempt.examName);
-        lines.append(QStringList{
-            QStringLiteral("journal:%1").arg(attempt.id),
-            QString::number(attempt.examNumber),
-            name,
-            QString::number(attempt.end.maximumScore),
-            QString::number(attempt.end.score),
-            passMark(attempt.end.maximumScore),
-            attempt.end.passed ? QStringLiteral("Pass") : QStringLiteral("Fail"),
-            attempt.ended.toUTC().toString(Qt::ISODate),
-            kindText(attempt),
-            attempt.end.scoreRecord > 0 ? QString::number(attempt.end.scoreRecord) : QStringLiteral("-"),
-        }
-                         .join(u'\t'));
+        QStringList columns = attemptColumns(QStringLiteral("journal:%1").arg(attempt.id), attempt.examNumber, name,
+                                             attempt.end.maximumScore, attempt.end.score, attempt.end.passed);
+        columns << attempt.ended.toUTC().toString(Qt::ISODate)
+                << kindText(attempt)
+                << (attempt.end.scoreRecord > 0 ? QString::number(attempt.end.scoreRecord) : QStringLiteral("-"));
+        lines.append(columns.join(u'\t'));
     }
     return lines;
 }
